CheckPdfFile promises to set the page count only for an image-only card, but several tests of its failure results look at the returned code alone. A regression that writes a count before refusing a file would go unnoticed there. Please make the tests also confirm that the count is left alone for an empty path, a missing file or parent folder, a folder, a pipe, a refused creator and a card locked by a password. An accepted creator should yield one page, and a count from an earlier card should survive later text cards and refusals.

CheckPdfFile has two outputs, the DBCResultCode it returns and the pageCount it may write. Its contract ties the second to the first: the count is set when the result is PdfCardImageOnly, and the pointer may be null. No caller inside the program uses the count, but it is kept on purpose as an interface. That makes these tests practically the only place where a wrong write would be noticed.

The present checks cover this unevenly. The fileIsNoCard slot starts pageCount at -7 and confirms that it is still -7 after a PdfNotCard result, and pageCountIsLeftAloneForOtherClasses does the same for PdfCardWithText. The pipe check, however, passes nullptr, and the creator and password checks call check without a second argument, which means a null pointer as well. A null pointer can show that the function tolerates a missing output, but it says nothing about what happens to a real one.

The gap matters because these failures probably leave CheckPdfFile at different points. A bad path is likely turned away before the PDF library sees anything, a password stops the opening of the document, and a foreign creator can be judged only once the document is open. An implementation that counts the pages as soon as the document opens, and looks at the creator afterwards, would return all the right codes and still write a count for a refused file. The checks with malformed bytes would not necessarily catch that, since many such files never open.

For the paths I want one table-driven slot with a name and an expected result per row. The rows are an empty path with ParameterError, a missing file and a file in a missing folder with PdfNotExist, and a folder and a pipe with PdfNotCard. I prefer this to switching the existing pipe check from nullptr to a real pointer, because the null call is worth keeping: the contract allows it, and swapping the argument would lose that coverage. A table also lets the remaining rows run when one of them fails, and the row name in the failure output says which kind of path is at fault.

Two details of that slot need care. The folder and the pipe have to exist while CheckPdfFile runs, and TestHome removes its folder when it is destroyed, so the table holds relative names and the test body creates the objects in its own TestHome. In addition, TestHome::path() without a relative name returns the temporary folder itself. Passing an empty name through path() would therefore test a directory and expect ParameterError for it. The body has to hand the empty name to CheckPdfFile unchanged.

The folder row is called folder.pdf, so a decision based on the file name would give the wrong answer there. The missing parent folder is a small extra case beside the missing file. The contract says PdfNotExist when there is no file, and that holds whether the last part of the path is absent or an earlier one. I do not add a file without read permission: a test run as root could read it anyway, and the contract of CheckPdfFile does not say clearly which code applies.

In creatorDecides both outcomes pass through the same body, so the expected count has to depend on the expected result. Each document there has exactly one page, added through page(), so an accepted creator must give 1 and a refused one must leave the starting value. Checking the accepted side too is useful, because it shows that the pointer really reaches the function. Without it, an untouched value could simply mean that the count is never written.

The password check gets the same treatment. Take the card encrypted with the password "secret". Today the check asks only for PdfNotCard, so if CheckPdfFile returned that code and also stored 1 or 0 in the output, the test would pass. With a count that starts at -7 and must still be -7, either stored value makes the second comparison fail, and the message shows the number that was written.

The pipe shows the same difference. At present pipe.pdf is checked with nullptr, and the only thing compared is PdfNotCard. In the new row the code is still compared with PdfNotCard, and the count goes in as -7 and must come out as -7. An implementation that clears the output to 0 on entry passes the present pipe check and fails the new row.

There is one more situation that a sentinel alone does not describe well, namely a caller that reuses one variable for several files. I extend pageCountIsLeftAloneForOtherClasses with it: a card of two JPEG pages sets the count to 2, then a text card and a bare JPEG follow, and the count must still be 2 after each. This states the contract in the terms of real use. It also rules out an implementation that treats a negative input specially and therefore happens to preserve -7.

Since more slots now depend on the same starting value, I give -7 a name, untouched, next to the check helper. The explanation of why it proves anything then stands in one place, and the comment in fileIsNoCard no longer has to carry it. The value stays -7, because a negative number can never be a number of pages. A value such as 0 would not do, since a document without pages could legitimately produce it.

An alternative is to let the check helper own the count and verify it against the result on every call. I decide against that, because QCOMPARE returns from the function it stands in, which does not suit a helper that returns a DBCResultCode, and a failure would be reported away from the slot that caused it. Explicit comparisons in the slots are slightly longer but easier to read when they fail. All the expectations follow from the documented contract, so CheckPdfFile itself should not need to change.

@@ -17,6 +17,10 @@
 {
     return JpegBuilder(40, 20).bytes();
 }
+
+// A page count output starts with this value, which can never be a number of pages. Finding it
+// afterwards proves that CheckPdfFile did not write to the output.
+constexpr qint32 untouched = -7;
 
 // The TestHome is local to this call, so every check writes card.pdf into a folder of its own and
 // runs CheckPdfFile while that folder is still in scope; pageCount is passed through unchanged.
@@ -63,6 +67,34 @@
         // the check returns at all only if it never waits on such a file.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(CheckPdfFile(path, nullptr), DBCResultCode::PdfNotCard);
+    }
+
+    void pathThatIsNoCardLeavesThePageCountAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DBCResultCode>("result");
+        // The slots above pass no page count output; these rows are for a caller that passes one.
+        QTest::newRow("empty path") << QString() << DBCResultCode::ParameterError;
+        QTest::newRow("missing file") << u"none.pdf"_s << DBCResultCode::PdfNotExist;
+        QTest::newRow("file in a missing folder")
+            << u"none/card.pdf"_s << DBCResultCode::PdfNotExist;
+        // The folder has the name of a PDF, so the name alone must not decide.
+        QTest::newRow("folder") << u"folder.pdf"_s << DBCResultCode::PdfNotCard;
+        QTest::newRow("pipe") << u"pipe.pdf"_s << DBCResultCode::PdfNotCard;
+    }
+    void pathThatIsNoCardLeavesThePageCountAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(DBCResultCode, result);
+        const TestHome home;
+        // The folder and the pipe are made for every row, so the rows differ only in the path.
+        home.makeFolder(u"folder.pdf"_s);
+        QCOMPARE(mkfifo(QFile::encodeName(home.path(u"pipe.pdf"_s)).constData(), 0600), 0);
+        // path() would turn the empty name into the temporary folder, so it is passed on as it is.
+        const QString path = name.isEmpty() ? name : home.path(name);
+        qint32 pageCount = untouched;
+        QCOMPARE(CheckPdfFile(path, &pageCount), result);
+        QCOMPARE(pageCount, untouched);
     }
 
     void fileIsNoCard_data()
@@ -87,11 +119,10 @@
     void fileIsNoCard()
     {
         QFETCH(QByteArray, bytes);
-        // -7 is a value the check would never write, so finding it afterwards proves a refused
-        // file leaves the page count untouched.
-        qint32 pageCount = -7;
+        // A refused file has no page count to report, so the output must keep its first value.
+        qint32 pageCount = untouched;
         QCOMPARE(check(bytes, &pageCount), DBCResultCode::PdfNotCard);
-        QCOMPARE(pageCount, -7);
+        QCOMPARE(pageCount, untouched);
     }
 
     void creatorDecides_data()
@@ -118,7 +149,11 @@
         // One page that shows only the JPEG, so the creator is the only thing that differs between
         // the rows.
         pdf.creator(creator).page(PdfPage::ofImage(pdf.jpegImage(jpeg())));
-        QCOMPARE(check(pdf.bytes()), result);
+        qint32 pageCount = untouched;
+        QCOMPARE(check(pdf.bytes(), &pageCount), result);
+        // A refused creator leaves the count alone although the document has a page that could be
+        // counted; an accepted one shows that the output does reach the function.
+        QCOMPARE(pageCount, result == DBCResultCode::PdfCardImageOnly ? 1 : untouched);
     }
 
     void creatorInUtf16IsUnderstood()
@@ -166,12 +201,22 @@
 
     void pageCountIsLeftAloneForOtherClasses()
     {
-        qint32 pageCount = -7;
+        qint32 pageCount = untouched;
         // A card with text is reported as PdfCardWithText, and for that result the count keeps its
         // sentinel.
         QCOMPARE(check(PdfBuilder::searchableCardPdf("Sato"), &pageCount),
             DBCResultCode::PdfCardWithText);
-        QCOMPARE(pageCount, -7);
+        QCOMPARE(pageCount, untouched);
+        // A caller may use one variable for several files: the count of the accepted card stays
+        // in it, neither cleared nor replaced, when a text card and a refused file follow.
+        QCOMPARE(check(PdfBuilder::cardPdf({jpeg(), jpeg()}), &pageCount),
+            DBCResultCode::PdfCardImageOnly);
+        QCOMPARE(pageCount, 2);
+        QCOMPARE(check(PdfBuilder::searchableCardPdf("Sato"), &pageCount),
+            DBCResultCode::PdfCardWithText);
+        QCOMPARE(pageCount, 2);
+        QCOMPARE(check(jpeg(), &pageCount), DBCResultCode::PdfNotCard);
+        QCOMPARE(pageCount, 2);
     }
 
     void textDecides_data()
@@ -282,7 +327,11 @@
         QCOMPARE(check(card), DBCResultCode::PdfCardImageOnly);
         // The same card is accepted when unencrypted, so the refusal comes only from the password
         // that is needed to open it.
-        QCOMPARE(check(PdfBuilder::encrypted(card, "secret")), DBCResultCode::PdfNotCard);
+        qint32 pageCount = untouched;
+        QCOMPARE(
+            check(PdfBuilder::encrypted(card, "secret"), &pageCount), DBCResultCode::PdfNotCard);
+        // The pages of a locked card are unknown, so no count may be reported for it.
+        QCOMPARE(pageCount, untouched);
     }
 
     void restrictionsWithoutAPasswordAreNoObstacle()
